The sign-in account-read test only covers a failed account read right after pairing, each time in a fresh window, and then a restart that is already signed out. It does not cover a user who enters the code again in the same window once the backend recovers. It also does not cover a user with a stored token whose account read fails at the next launch. Please cover both. A stored token must survive a launch where the read breaks, and must be gone once the backend answers 401. Keep all existing checks.

The existing test runs six scripted replies for `routes::kMe`. For each one it pairs in a new window, checks that the form reports the failure, and checks that the account, the popover's line and the keyring all say signed out. It then launches again and expects no account request. A final pass with a working backend signs in and compares the keyring item with `api->token()`. This covers a read that fails straight after pairing, but little of what a user meets later.

The first gap is the retry. A user who sees the failure text does not restart the application. The user stays in the window and enters the code again. Today every pass through the loop begins with `launch()`, and so does the final successful pass, so the recovery is only ever tested on a fresh form. A form that stayed stuck after one failure would still pass.

The second gap is a launch that starts with a stored token. The restart inside the loop always begins after the token has been removed, so it sends no account request, and the test asserts exactly that. The final pass does store a token, but it ends without launching again. Nothing here therefore separates a read that breaks from a read that refuses the token, and for a stored token that difference matters most.

The expected behaviour comes from the contract of `AuthController`. `restore()` takes the cached user id when a token is stored and then refreshes. `refreshMe()` signs out on 401 or 403 and ignores every other failure. After a pairing the rule is stricter, because any failed read removes the token the operation brought. The same 500 reply must therefore lead to two different outcomes, and it makes sense to pin both in one suite.

For that I want the replies that say nothing about the token in one shared place: the 500 with JSON, the 502 in HTML, the garbage with status 200 and the dropped connection. A small `brokenReads()` function returns them as `FailedRead` values. The pairing test keeps its own 401 and 403 entries and appends the shared four. It still runs six cases, only taken from a vector instead of an array.

I considered adding a flag to each case that says whether the token survives. That would force me to decide the 403 case for a stored token. `APIClient::rejectsToken` describes a 403 as a refusal only when its code names no other reason, so the result depends on how the code "forbidden" is classed there. I leave 403 in the pairing test, where every failure ends the same way, and use 401 for the stored token, where the contract is plain.

The retry needs the typing and waiting separated from opening the window. `pairInTheWindow()` keeps creating and showing the window, then hands over to `submitCode()`, which can also be called alone while the window is still open. Two details matter in that function, and both come from running it a second time on the same form.

The first detail is the request log. The wait ends when `server.requests(routes::kMe)` is not empty and `auth->working()` is false. After one failed attempt the log already holds an account request, so half of that condition would be true before the retry sends anything. Clearing the log at the start of `submitCode()` makes the wait depend on the new read. The first attempt is unaffected, since it only needs the read that follows its own submission.

The second detail is the text in the field. After a failure the field probably still shows the code. Typing "abcd2345" behind it would then test the field's limit on extra characters and not the retry. Calling `selectAll()` first means the typed text replaces whatever is there, and on an empty field it has no effect. I prefer this to pressing Return alone, because the test then does not depend on whether a failed attempt keeps the entry.

The signed-out checks are now needed in several places, so they move into `expectSignedOut()` with all five intact: state, account label, token, user id and keyring item. `expectTokenKept()` does the same for the comparison with the keyring. Both first wait for `keychainIdle()`. The client deletes and writes the item on a separate thread, so asking `secret-tool` straight after a launch that signs out could find the old item.

Take the 500 reply as the retry example. Under the present lines the window shows `kFailure`, the next `launch()` closes it, and the later success happens in another window. Under the new lines the same window first shows `kFailure` with the account signed out. Then the scripts are cleared and `submitCode()` runs again. The page must become `success`, the error text must no longer be visible, and the keyring must hold the client's token.

Take the 502 HTML reply as the restart example. Today it is only used after a pairing, where it leaves no token. In the new test a pairing succeeds first, and its state and token are remembered. The launch then reads the account, gets the 502, and must still report the same state and token, with `auth->me()` empty because no account was read. The 401 comes last, against the same stored token, and there `expectSignedOut()` must hold.

Putting the broken reads before the refusal in one test is deliberate. The token refused at the end has already come through four failed launches, so the sign-out can only come from the 401. I also wait for the account request to appear in the log on each launch. Otherwise a launch that sent nothing would keep the token and look like a pass. For the 401 I wait for the signed-out state before checking the details.

The restart in the pairing test gets slightly stricter as well. It now runs all of `expectSignedOut()` where it used to look only at the state, so a token that came back into the keyring or the client would be caught. A second `SCOPED_TRACE` tells failures there apart from those before the restart, since both now come from the same helper. The comment at the top also has to mention the retry and the stored token, because it describes only the failure after pairing.

@@ -1,6 +1,7 @@
 // A pairing the backend accepts, followed by an account read that fails: the sign-in window, the
 // user's real keyring (the Secret Service on the session bus) and what the popover shows must
-// tell one story, also after a restart.
+// tell one story, also after a retry in the same window and after a restart. A token kept from an
+// earlier run outlives a broken account read and goes when the backend refuses it.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+
+#include <vector>
 
 #include "API/APIClient.h"
 #include "API/KeychainTokenStore.h"
@@ -34,6 +37,21 @@
 const QString kFailure = QStringLiteral("로그인에 실패했어요. 잠시 뒤에 다시 해주세요.");
 const QString kSignedOutLabel = QStringLiteral("로그인하지 않았어요");
 
+struct FailedRead {
+  const char* what;
+  Reply reply;
+};
+
+// Account reads that fail without a verdict on the token: the backend, or the way to it, is broken.
+std::vector<FailedRead> brokenReads() {
+  return {
+      {"500 with JSON", Reply::answer(500, R"({"error":"internal","message":"db down"})")},
+      {"502 from a proxy, in HTML", Reply::answer(502, "<html><body>Bad Gateway</body></html>", "text/html")},
+      {"garbage with 200", Reply::answer(200, std::string("\x00\xff<<garbage>>{\"id\":", 18), "application/json")},
+      {"connection dropped", Reply::withFault(Reply::Fault::dropConnection)},
+  };
+}
+
 // What `secret-tool lookup` finds for the token's item, as a user would ask the keyring.
 std::optional<QByteArray> keyringItem() {
   QProcess lookup;
@@ -84,10 +102,35 @@
     windows = std::make_unique<SignInWindowController>();
     windows->show(*auth, [] {});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windows->window()));
+    submitCode();
+  }
+
+  // Types the code into the open form, over what it holds, and waits for the account read it leads to.
+  void submitCode() {
+    server.clearLog();
+    body()->codeField()->selectAll();
     QTest::keyClicks(body()->codeField(), "abcd2345");
     QTest::keyClick(body()->codeField(), Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return !server.requests(routes::kMe).empty() && !auth->working(); }));
     QCoro::waitFor(api->keychainIdle());
+  }
+
+  // The popover's account line, the client and the keyring agree: signed out, no token.
+  void expectSignedOut() {
+    QCoro::waitFor(api->keychainIdle());
+    EXPECT_EQ(auth->state(), State::signedOut());
+    EXPECT_EQ(auth->accountLabel(), kSignedOutLabel);
+    EXPECT_FALSE(api->token().has_value());
+    EXPECT_FALSE(api->userId().has_value());
+    EXPECT_EQ(keyringItem(), std::nullopt);
+  }
+
+  // The keyring holds the token the client uses.
+  void expectTokenKept() {
+    QCoro::waitFor(api->keychainIdle());
+    const auto item = keyringItem();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(QString::fromUtf8(*item).trimmed(), api->token().value_or(QString()));
   }
 
   std::optional<test::RealKeychainLock> keychainLock;
@@ -101,19 +144,13 @@
 };
 
 TEST_F(SignInAccountRead, AFailedAccountReadAfterPairingSaysSoAndKeepsNoToken) {
-  struct Case {
-    const char* what;
-    Reply reply;
-  };
-  const Case cases[] = {
+  std::vector<FailedRead> cases = {
       {"401", Reply::answer(401, R"({"error":"unauthorized"})")},
       {"403", Reply::answer(403, R"({"error":"forbidden"})")},
-      {"500 with JSON", Reply::answer(500, R"({"error":"internal","message":"db down"})")},
-      {"502 from a proxy, in HTML", Reply::answer(502, "<html><body>Bad Gateway</body></html>", "text/html")},
-      {"garbage with 200", Reply::answer(200, std::string("\x00\xff<<garbage>>{\"id\":", 18), "application/json")},
-      {"connection dropped", Reply::withFault(Reply::Fault::dropConnection)},
   };
-  for (const Case& c : cases) {
+  const std::vector<FailedRead> broken = brokenReads();
+  cases.insert(cases.end(), broken.begin(), broken.end());
+  for (const FailedRead& c : cases) {
     SCOPED_TRACE(c.what);
     server.clearScripts();
     server.clearLog();
@@ -125,17 +162,13 @@
     EXPECT_EQ(body()->snapshot().page, SignInSnapshot::Page::form);
     EXPECT_TRUE(body()->errorText()->isVisible());
     EXPECT_EQ(body()->errorText()->text(), kFailure);
-    // The popover's account line and the keyring agree: signed out, no token.
-    EXPECT_EQ(auth->state(), State::signedOut());
-    EXPECT_EQ(auth->accountLabel(), kSignedOutLabel);
-    EXPECT_FALSE(api->token().has_value());
-    EXPECT_FALSE(api->userId().has_value());
-    EXPECT_EQ(keyringItem(), std::nullopt);
+    expectSignedOut();
 
     // The next start agrees as well, and asks the backend nothing.
     server.clearLog();
     launch();
-    EXPECT_EQ(auth->state(), State::signedOut());
+    SCOPED_TRACE("after a restart");
+    expectSignedOut();
     EXPECT_TRUE(server.requests(routes::kMe).empty());
   }
 
@@ -145,9 +178,51 @@
   pairInTheWindow();
   EXPECT_EQ(body()->snapshot().page, SignInSnapshot::Page::success);
   EXPECT_TRUE(auth->state().isSignedIn());
-  const auto item = keyringItem();
-  ASSERT_TRUE(item.has_value());
-  EXPECT_EQ(QString::fromUtf8(*item).trimmed(), api->token().value_or(QString()));
+  expectTokenKept();
+}
+
+TEST_F(SignInAccountRead, ARetryInTheSameWindowSignsInOnceTheAccountIsReadable) {
+  server.scriptAlways(routes::kMe, Reply::answer(500, R"({"error":"internal","message":"db down"})"));
+  launch();
+  pairInTheWindow();
+  EXPECT_EQ(body()->errorText()->text(), kFailure);
+  expectSignedOut();
+
+  // The backend recovers while the window stays open.
+  server.clearScripts();
+  submitCode();
+  EXPECT_EQ(body()->snapshot().page, SignInSnapshot::Page::success);
+  EXPECT_FALSE(body()->errorText()->isVisible());
+  EXPECT_TRUE(auth->state().isSignedIn());
+  expectTokenKept();
+}
+
+TEST_F(SignInAccountRead, AKeptTokenOutlivesARestartUntilTheBackendRefusesIt) {
+  launch();
+  pairInTheWindow();
+  const State signedIn = auth->state();
+  ASSERT_TRUE(signedIn.isSignedIn());
+  const QString token = api->token().value_or(QString());
+
+  for (const FailedRead& c : brokenReads()) {
+    SCOPED_TRACE(c.what);
+    server.clearScripts();
+    server.clearLog();
+    server.scriptAlways(routes::kMe, c.reply);
+    launch();
+    EXPECT_TRUE(test::waitUntil([&] { return !server.requests(routes::kMe).empty(); }));
+    EXPECT_EQ(auth->state(), signedIn);
+    EXPECT_FALSE(auth->me().has_value());
+    EXPECT_EQ(api->token().value_or(QString()), token);
+    expectTokenKept();
+  }
+
+  // A 401 is a verdict on the same token: it goes, from the keyring as well.
+  server.clearScripts();
+  server.scriptAlways(routes::kMe, Reply::answer(401, R"({"error":"unauthorized"})"));
+  launch();
+  EXPECT_TRUE(test::waitUntil([&] { return !auth->state().isSignedIn(); }));
+  expectSignedOut();
 }
 
 }  // namespace
